Each time a damaged store file is replaced, the damaged one is renamed beside the store with a time stamp and stays there for good. Nothing limits how many gather, and on a failing disk every replacement leaves another full-size database with its side files.

Keep the five most recent damaged files, counting the one just set aside, and delete older ones together with their side files whenever a replacement happens. The file just set aside must always survive. Other files in the folder must stay untouched. A replacement report may then name a file that is already deleted, but its counts must remain.

When the store file turns out to be damaged, moveAside renames it to the old path plus ".corrupt-" and a stamp, and it moves the "-wal" and "-shm" files along. The new name is returned and that is the end of it. The comment says the file is kept for inspection, and no line here ever deletes one. The set of damaged files beside the store therefore only grows.

For a single accident this is right, because the damaged file may be the last place that holds unsent messages. It goes wrong when damage repeats, for example on a failing disk, where each replacement adds another whole database. Those copies take space from the same volume that the new database needs. Old copies also lose their value quickly, since readDamaged has already taken its counts from each one when it was moved.

I want a small fixed limit, so kKeptDamagedFiles is 5 and includes the file just set aside. Five leaves enough to compare several incidents and still bounds the space. I considered a limit by age, but many replacements on one bad day would all be young enough to stay. A limit by count bounds exactly the thing that grows.

To apply the limit I need to recognise the copies, and the name is the only record of them. The new damagedCopies lists the folder and accepts a file only when its name is the store's file name, then ".corrupt-", then eight digits, a hyphen and six digits, with an optional counter. Anything else is ignored, so a copy that somebody renamed to end in "-keep" is not a candidate. The "-wal" and "-shm" files do not match either, which is intended, because they are handled through the main file they belong to. I compare the prefix in code instead of passing a wildcard to QDir, because a file name containing brackets would be read as a pattern.

The order comes from the stamp in the name and not from the file's modification time. A rename leaves the modification time at the last write to the database, which says little about when it was set aside. The stamp has a fixed width and runs from year to second, so comparing the text compares the times. The counter is compared as a number, because as text "-10" would come before "-2".

The counter needs one more correction once copies can disappear. Today moveAside tries the plain name first, then "-1", then "-2", and takes the first one that is free. Suppose the stamp is 20260307-090501, the plain copy has been deleted, and the copies "-1" to "-5" are still there. The first free name is then the plain one, which would sort as the oldest of that second although it is the newest. Starting one above the highest number found for the stamp gives "-6" instead, and the order stays true.

While nothing has been deleted, the names come out as before. The first damaged file of a second gets the plain name and the next one gets "-1". I keep the existence check in a loop after choosing the number, because the listing covers regular files only and something else could occupy the name. In that case the counter rises until a free name is found, as it does now.

Local time can run backwards, either when daylight saving ends or when somebody corrects the clock. The file just moved could then carry a stamp older than all the others and be the first to go. For that reason dropOldCopies receives the new name and takes that file out of the list before it counts. The remaining candidates may fill four places, and the oldest beyond those four are deleted. A clock change can still misorder the older copies among themselves, which I accept.

Take a folder that already holds copies stamped 20260301-080000 to 20260305-080000, one per day, and let a sixth file be damaged on 7 March. With the present lines the folder ends up with six copies. With the new lines the sixth is set aside first, the five others are candidates, and only 20260301-080000 is deleted with its side files. If the folder held three copies before, the new one makes four and nothing is deleted.

The cleanup runs in replaceDamaged, after readDamaged has returned its report and before the new connection is opened. At that point the rename has succeeded, so a damaged file that could not be moved never costs an older copy. Running it before the new file is created also means the freed space is available to that file. The cost is that older copies go even if opening the new file then fails, but the five newest are still there in that case. I also considered cleaning up on every healthy open, but that would list the folder each time for something that only changes when a file is damaged.

Within one copy the side files go first and the main file last. Only the main file is recognised by damagedCopies, so deleting it while a log remained would leave that log beside the store with nothing pointing to it. If a side file cannot be deleted, for instance because another program holds it open on Windows, the main file stays as well and the next replacement tries again. A failed deletion is not reported as an error, because the store itself is fine and the replacement must go on.

One consequence reaches callers. A DamagedStoreReport carries movedTo, and takeUntoldReplacements may hand a report to an account long after the replacement. If five or more further replacements happen in between, movedTo can name a file that no longer exists. I leave the path as it is, because an empty one could surprise code that shows it. The counts were read when the file was moved, so heldBy still answers from them, and a storage test already relies on it giving 1 unsent message for its account. The comment on takeUntoldReplacements should state this.

The two suffixes are now needed in both the move and the deletion, so I put them in kSideSuffixes, where the two loops cannot drift apart. The ".corrupt-" text becomes kDamagedMark for the same reason: the code that writes the name and the code that recognises it have to agree. Neither changes the names on disk, so copies made before this are recognised too. A folder that has already gathered twenty is brought down to five at the next replacement.

A test should place five older copies with side files beside a damaged store, open it, and expect the oldest to be gone with its "-wal" and "-shm" while the file named by movedAsideFile() exists. A second case should give the older copies stamps in the future and check that the new one survives. A third should put a file with an extra ending after the stamp in the folder and find it untouched. Replacing the file more than six times in quick succession would pin down the counter, since those copies usually share a second.

@@ -5,8 +5,8 @@
  * Conversation changes go into a bounded, numbered journal before their signal is queued, so a
  * watch can ask what happened since its last read and fetch only those rows. A file found corrupt,
  * at opening or during a job, is moved aside and replaced by a fresh one, and the interrupted job
- * is run again. The worker starts in openAt and stops in close, after which jobs are refused and
- * queued signals are dropped.
+ * is run again. Of the files moved aside only the newest few are kept. The worker starts in openAt
+ * and stops in close, after which jobs are refused and queued signals are dropped.
  */
 #include "data/local/local_database.h"
 
@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include <sqlite3.h>
@@ -39,21 +40,85 @@
 const QString kMemoryPath = QStringLiteral(":memory:");
 // A change naming more rows than this reads the whole list again.
 constexpr qsizetype kMaxKeyedRows = 256;
+// How many damaged files stay beside the store, the one just moved aside included.
+constexpr std::size_t kKeptDamagedFiles = 5;
+// Stands between the store's file name and the time stamp in the name of a damaged file.
+const QString kDamagedMark = QStringLiteral(".corrupt-");
+// What SQLite appends to a database's name for its write-ahead log and its shared memory.
+constexpr const char* kSideSuffixes[] = {"-wal", "-shm"};
+
+// A damaged file kept from a replacement, as its name describes it.
+struct DamagedCopy {
+    QString path;
+    QString stamp;   // when it was moved; of fixed width, so the order of the texts is that of the times
+    int number = 0;  // tells apart the copies of one second; 0 for a name without a counter
+};
+
+// The damaged copies of the database at `path`, oldest first. Only names that moveAside gives are
+// recognised: a copy somebody renamed, or any other file in the folder, is not listed.
+std::vector<DamagedCopy> damagedCopies(const QString& path) {
+    const QFileInfo file(path);
+    const QDir dir = file.absoluteDir();
+    const QString prefix = file.fileName() + kDamagedMark;
+    const QRegularExpression ending(
+        QRegularExpression::anchoredPattern(QStringLiteral("(\\d{8}-\\d{6})(?:-([1-9]\\d{0,8}))?")));
+    std::vector<DamagedCopy> copies;
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        if (!name.startsWith(prefix)) continue;
+        const QRegularExpressionMatch match = ending.match(name.mid(prefix.size()));
+        if (!match.hasMatch()) continue;
+        copies.push_back(DamagedCopy{dir.absoluteFilePath(name), match.captured(1), match.captured(2).toInt()});
+    }
+    std::sort(copies.begin(), copies.end(), [](const DamagedCopy& a, const DamagedCopy& b) {
+        if (a.stamp != b.stamp) return a.stamp < b.stamp;
+        return a.number < b.number;
+    });
+    return copies;
+}
+
+// Deletes the oldest damaged copies beyond kKeptDamagedFiles. A copy that cannot be deleted stays
+// and is tried again at the next replacement.
+void dropOldCopies(const QString& path, const QString& newest) {
+    std::vector<DamagedCopy> older = damagedCopies(path);
+    // The file just moved is taken out by name: after the clock was set back its stamp may be the
+    // oldest of all, and it must stay even then.
+    const QString newestName = QFileInfo(newest).fileName();
+    std::erase_if(older, [&newestName](const DamagedCopy& copy) {
+        return QFileInfo(copy.path).fileName() == newestName;
+    });
+    // `newest` takes one of the places, so one fewer is left for the others.
+    for (std::size_t i = 0; i + (kKeptDamagedFiles - 1) < older.size(); ++i) {
+        // The main file goes last, and only without its side files: it is what the copy is found
+        // by, so a side file left alone would never be deleted.
+        bool sidesGone = true;
+        for (const char* suffix : kSideSuffixes) {
+            const QString side = older[i].path + QLatin1String(suffix);
+            if (QFileInfo::exists(side) && !QFile::remove(side)) sidesGone = false;
+        }
+        if (sidesGone) QFile::remove(older[i].path);
+    }
+}
 
 // Renames a damaged file (with its write-ahead log and shared memory) out of the way, keeping
 // it for inspection. Returns the new name, or "" when it could not be moved.
 QString moveAside(const QString& path) {
     // The stamp is precise to one second, so a second damaged file within that second needs the
-    // counter: the name then ends in -1, then -2, until a free one is found.
+    // counter: the name then ends in -1, then -2. It goes on from the highest number in use, since
+    // a lower one may be free only because its copy was deleted, and would sort as older.
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    QString target = path + QStringLiteral(".corrupt-") + stamp;
-    for (int n = 1; QFileInfo::exists(target); ++n) {
-        target = path + QStringLiteral(".corrupt-") + stamp + u'-' + QString::number(n);
-    }
+    int number = 0;
+    for (const DamagedCopy& copy : damagedCopies(path)) {
+        if (copy.stamp == stamp) number = copy.number + 1;
+    }
+    const QString plain = path + kDamagedMark + stamp;
+    QString target = plain;
+    if (number > 0) target = plain + u'-' + QString::number(number);
+    while (QFileInfo::exists(target)) target = plain + u'-' + QString::number(++number);
     // The main file goes first: if it cannot be renamed, nothing has been touched yet and the
     // caller can open it again with its log still beside it.
     if (!QFile::rename(path, target)) return QString();
-    for (const char* suffix : {"-wal", "-shm"}) {
+    for (const char* suffix : kSideSuffixes) {
         const QString side = path + QLatin1String(suffix);
         // SQLite finds these side files by name, so one left behind would be taken as belonging to
         // the new database at the old path. That is why a side file that cannot be moved is
@@ -125,6 +190,8 @@
     // The old file is read before the new one is opened; a failure to read it only leaves counts
     // unknown and does not stop the replacement.
     DamagedStoreReport report = readDamaged(moved);
+    // Before the new file is created, so that it can use the space the old copies took.
+    dropOldCopies(path, moved);
     slot = std::make_unique<SqliteConnection>(path);
     try {
         local_schema::prepare(*slot);
@@ -225,7 +292,9 @@
 }
 
 // Hands each account every replacement once, oldest first. The mark is kept per account: after A
-// has taken a report, B still gets it, while A's next call returns nothing for it.
+// has taken a report, B still gets it, while A's next call returns nothing for it. The counts were
+// read when the file was moved, so they stand even if later replacements have since pushed out the
+// copy that movedTo names.
 std::vector<DamagedStoreReport> LocalDatabase::takeUntoldReplacements(const QString& accountId) {
     std::vector<DamagedStoreReport> untold;
     for (Replacement& replacement : replacements_) {
